When a NUL byte follows the root value of a JSON text, parsing reports success and silently drops that byte and everything after it. A damaged template file or a wrongly joined text therefore loads as if it were complete. Such input should fail like other malformed JSON, with the offset of the NUL byte, a message that names it, and a null document.

parseGuarded decides success from result.IsError() alone. RapidJSON streams signal the end of input by returning '\0' from Peek, and MemoryStream does the same once it reaches its end. After the root value the reader skips whitespace and accepts the document if the next character is '\0', so it cannot tell a real NUL byte in the text from the end of the text. The lambda then returns true, Populate keeps the value, and the caller gets std::nullopt although part of its text was never read.

Take a 15-byte text made of {"a":1}, one NUL byte and {"b":2}. Today the reader stops at offset 7 without an error, so the document holds only the member a and no failure is returned. With the check in place, is.Tell() is 7 and the size is 15, so the result is a failure at offset 7 with the message "Unexpected NUL byte after the root value.", and the document is null. If the NUL byte is replaced by a space, the reader already reports an error by itself, because it sees a second value after the root.

The stream position after a successful parse is exactly the missing evidence, so I compare it with the length of the text. parseGuarded only has a generic InputStream, which offers Tell but no length, so both entry points have to pass the size in. Searching the text for NUL bytes before parsing would read every text twice, and it would also replace the errors the reader already gives for a NUL byte inside a string or between members. I therefore look at the position only when the reader reports no error, and those existing failures keep their offsets and messages. The comparison belongs inside the lambda, because its return value decides whether Populate moves the parsed value into the document.

The byte order mark needs care. parseJsonInto skips it through EncodedInputStream, but offsets still count from the start of the text, so the size to pass is text.size() with the mark included. For a mark followed by {}, both the position and the size are 5, and the parse still succeeds. Trailing whitespace is consumed by the reader, so {} with a newline ends at 3 of 3 bytes. A text that is merely padded with NUL bytes at the end is now refused too, which is right, since JSON does not allow them there. I give the case its own message because a NUL byte is hard to spot in an editor, and the library's wording about other values after the root would not point to it.

The callers that load template files and set raw JSON values already format the offset and message of any failure, so they need no change. Tests should cover both entry points with an explicit length, since a plain literal converted to std::string_view stops at its first NUL byte. They should pin the offset, the message and the null document, and also that a leading byte order mark in parseJsonInto and trailing whitespace still succeed.

@@ -82,14 +82,17 @@
     bool numberTooBig_ = false;
 };
 
+// size is the length of the whole text in bytes, any byte order mark included, so that it can be
+// compared with the stream's position.
 template <typename InputStream>
-std::optional<JsonParseFailure> parseGuarded(TemplateDocument& doc, InputStream& is) {
+std::optional<JsonParseFailure> parseGuarded(TemplateDocument& doc, InputStream& is, std::size_t size) {
     // The reader's stack takes the throwing allocator, so running out of memory while parsing
     // throws std::bad_alloc and never returns a null block.
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonBaseAllocator> reader;
     rapidjson::ParseResult result;
     bool tooDeep = false;
     bool numberTooBig = false;
+    bool stoppedAtNul = false;
     // Populate hands the document to this generator and keeps the result only when it returns
     // true. The handler's flags are copied out before it goes out of scope.
     auto generate = [&](TemplateDocument& target) {
@@ -97,17 +100,25 @@
         result = reader.Parse<rapidjson::kParseDefaultFlags>(is, handler);
         tooDeep = handler.tooDeep();
         numberTooBig = handler.numberTooBig();
-        return !result.IsError();
+        // The reader takes a NUL byte after the root value for the end of the text and reports
+        // success. Only the stream's position shows that bytes were left unread.
+        stoppedAtNul = !result.IsError() && is.Tell() < size;
+        return !result.IsError() && !stoppedAtNul;
     };
     doc.SetNull();
     doc.Populate(generate);
     // Reached with a fresh or reset document; success means the parsed value now fills it.
-    if (!result.IsError()) {
+    if (!result.IsError() && !stoppedAtNul) {
         return std::nullopt;
     }
     // A failed Populate leaves the document as it was, so it is set null again to keep the
     // header's promise.
     doc.SetNull();
+    if (stoppedAtNul) {
+        // The result holds no error here, so the offset comes from the stream, which still
+        // stands on the NUL byte.
+        return JsonParseFailure{is.Tell(), "Unexpected NUL byte after the root value."};
+    }
     // With kMaxJsonNesting at 512, the 513th opening bracket is refused.
     if (tooDeep) {
         // The reader stops just after the bracket that went too deep.
@@ -127,12 +138,12 @@
     // The wrapper skips a leading byte order mark. Offsets are still counted from the start of
     // text, mark included.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(memory);
-    return parseGuarded(doc, is);
+    return parseGuarded(doc, is, text.size());
 }
 
 std::optional<JsonParseFailure> parseJsonFileInto(TemplateDocument& doc, std::string_view bytes) {
     rapidjson::MemoryStream is(bytes.data(), bytes.size());
-    return parseGuarded(doc, is);
+    return parseGuarded(doc, is, bytes.size());
 }
 
 std::string formatParseError(std::string_view prefix, const JsonParseFailure& failure) {
